Data file look-ups check the resource folder first, then its "res" sub-folder, then the writable folder. A changed copy of a shipped file therefore has no effect in the writable folder, and trying one out means altering the packed set or pointing the whole resource folder elsewhere. Let people list extra folders in the environment variable VESK_DATA_OVERLAY, separated by colons, with the earliest taking precedence. They are searched ahead of the resource folder, each with its own "res" sub-folder, and stay in force after SetDataSearchPath(). Entries that are not absolute paths are ignored. Without the variable, look-ups give today's results.

FindDataFile builds three candidate paths and returns the first one that is a regular file: the name in sp.resources, the name in the "res" sub-folder of sp.resources, and the name in sp.writable. The comment above the array states the consequence, which is that a resource file hides a writable one of the same name. That is sensible for shipped data, but it leaves no place for a changed copy of a single file.

Someone who wants to try a different version of one data file has two choices today. They can overwrite the file in the packed set and remember to restore it, or they can pass another resource folder to SetDataSearchPath. The second choice needs a code change and a complete copy of the set, because SearchPath holds exactly one resource folder and every file that is absent from the new folder stops being found there. What is missing is a layer that holds only the changed files and falls through to the packed set for the rest.

The simplest idea would be to move sp.writable to the front of the candidates. I reject it because it changes which file wins for everybody. The writable folder also holds settings and downloaded updates, so a file left there long ago could suddenly replace a shipped one. A separate list that is empty unless someone asks for it keeps the present order intact for normal use.

A new parameter on SetDataSearchPath would be the other obvious route, but its declaration is shared with the benchmark, the fuzz target and the tests, and a value passed in code does not help a person who only wants to start the program differently. An environment variable suits that situation. VESK_DATA_OVERLAY takes several folders separated by colons, in the style of PATH, and the first folder that has the file wins. The price is that a folder whose own name contains a colon cannot be listed, which I accept.

SetDataSearchPath must leave the overlay folders alone. The program is meant to set its search path at start-up, so if setting a resource folder also cleared the overlays, the variable would be useless in exactly the case it is for. The function assigns only resources and writable, so a separate overlays member survives without further work, and the comment there should say that this is intended. The tests that save DataResourceFolder and DataWritableFolder still get one folder from each, because the overlays do not become part of either value.

Each overlay folder should be laid out like the packed set, so that a file can be copied across with its relative path unchanged. That means checking the folder itself and then its "res" sub-folder, which is what the first two candidates do now for sp.resources. I put that pair of checks into FindInPackedFolder and use it for the overlays and for the resource folder, so the two cannot drift apart. Both places in one overlay are tried before the next folder, so a file in an overlay's "res" sub-folder beats one directly in the resource folder.

Take sp.resources as "/opt/packed", with forbidden.json present there and another copy at "/tmp/b/res/forbidden.json", and VESK_DATA_OVERLAY set to "/tmp/a:work:/tmp/b". Today the variable means nothing and FindDataFile("forbidden.json") returns "/opt/packed/forbidden.json". With the overlay, OverlayFolders yields "/tmp/a" and "/tmp/b", because "work" does not begin with a slash. The look-up finds nothing under "/tmp/a" or directly in "/tmp/b", and returns "/tmp/b/res/forbidden.json". A name that exists only in "/opt/packed" still resolves there.

Relative entries are skipped because their meaning would depend on the working directory of the process. Empty entries need the same treatment: a variable that is set but empty, a doubled colon or a trailing colon all produce an empty part, and none of them should add a folder. A listed folder that does not exist needs no special case, since no file is found in it and the search moves on. The IsSafeRelativeName check still runs before any folder is consulted, so the names accepted do not change.

One thing may surprise users. The game reads files such as forbidden.json and skilltabcmd.json with decipher set to true, so an overlay copy of those has to be in the same enciphered form as the packed one. The overlay only decides which path is found, and it should not guess at the content. The header's description of the search path does not mention overlay folders, and that wording should follow separately.

A test should pin down the precedence between two overlays, the "res" sub-folder of an overlay, the fall-through to the resource folder and then the writable one, and the skipping of relative and empty entries. It should also call SetDataSearchPath and confirm that the overlay still wins. The variable is read when the SearchPath object is constructed, which probably happens once per process, so such a test has to set it before the first look-up or run in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the game's data files. Names are looked up through one process-wide
  * search path, a resource folder and a writable folder, which SetDataSearchPath() can change and
- * later look-ups then follow. ReadFileToJson() joins the steps: it finds the file, reads it whole,
+ * later look-ups then follow. Folders listed in the environment variable VESK_DATA_OVERLAY are
+ * searched ahead of both. ReadFileToJson() joins the steps: it finds the file, reads it whole,
  * deciphers it with the key from the settings if asked, and parses it. MakeFolders() and
  * WriteFileAtomically() take plain paths and do not use the search path.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "config/settings.h"
 #include "net/json_safe.h"
@@ -39,7 +41,30 @@
     return "vesk-files";
 }
 
+// The folders searched ahead of the resource folder, so a changed data file can be tried without
+// touching the packed set. VESK_DATA_OVERLAY lists them separated by colons; the first one that
+// has the file wins.
+std::vector<std::string> OverlayFolders() {
+    std::vector<std::string> folders;
+    const char* env = std::getenv("VESK_DATA_OVERLAY");
+    if (env == nullptr) return folders;
+    const std::string list = env;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        // Empty parts are skipped, and so are relative folders, which would depend on the working
+        // directory.
+        if (folder.empty() || folder.front() != '/') continue;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 struct SearchPath {
+    std::vector<std::string> overlays = OverlayFolders();
     std::string resources = kDefaultResources;
     std::string writable = DefaultWritable();
 };
@@ -62,6 +87,16 @@
     return folder + "/" + name;
 }
 
+// The path of `name` in a folder laid out like the packed set: in the folder itself, else in its
+// "res" sub-folder. Empty when neither has it.
+std::string FindInPackedFolder(const std::string& folder, const std::string& name) {
+    const std::string candidates[] = {Join(folder, name), Join(Join(folder, "res"), name)};
+    for (const std::string& c : candidates) {
+        if (IsFile(c)) return c;
+    }
+    return std::string();
+}
+
 // A folder without its trailing slashes ("/" stays as it is).
 std::string TrimFolder(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -70,7 +105,8 @@
 
 }  // namespace
 
-// An empty argument leaves that folder as it was, so one can be set without the other.
+// An empty argument leaves that folder as it was, so one can be set without the other. The overlay
+// folders are not touched: they stay ahead of whichever resource folder is set.
 void SetDataSearchPath(const std::string& resourceFolder, const std::string& writableFolder) {
     if (!resourceFolder.empty()) Path().resources = TrimFolder(resourceFolder);
     if (!writableFolder.empty()) Path().writable = TrimFolder(writableFolder);
@@ -104,13 +140,16 @@
 std::string FindDataFile(const std::string& name) {
     if (!IsSafeRelativeName(name)) return std::string();
     const SearchPath& sp = Path();
-    // The order decides which file wins: a resource file hides a writable one of the same name.
-    const std::string candidates[] = {
-        Join(sp.resources, name), Join(Join(sp.resources, "res"), name), Join(sp.writable, name)};
-    for (const std::string& c : candidates) {
-        if (IsFile(c)) return c;
-    }
-    return std::string();
+    // The order decides which file wins: an overlay file hides a resource file of the same name,
+    // and a resource file hides a writable one.
+    for (const std::string& folder : sp.overlays) {
+        std::string overlaid = FindInPackedFolder(folder, name);
+        if (!overlaid.empty()) return overlaid;
+    }
+    std::string shipped = FindInPackedFolder(sp.resources, name);
+    if (!shipped.empty()) return shipped;
+    std::string written = Join(sp.writable, name);
+    return IsFile(written) ? written : std::string();
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
